When the atom library cannot be loaded, the reason given to the user always ends with the advice that the GIS's folder must be on the PATH. That advice is wrong when the file was found but is built for the other bitness, is damaged, or lacks a library it depends on. The system's text can also contain a bare "%1". The reason should name the file that exists, say when its bitness differs from the program's, and give advice that fits the failure. When no such file exists, the PATH advice should stay.

The constructor calls LoadLibraryW with the configured name. When the module comes back null, it builds missingReason_ from the library name, the system's message for the error and one fixed sentence: the GIS's folder must be on the PATH. That sentence does not depend on the error code, so every load failure gets the same advice. It is right for one cause, a file that is not in any folder the loader searches, and it misleads for the others.

The worst case is a bitness mismatch. A 64-bit program cannot load a 32-bit DLL, and LoadLibraryW answers with ERROR_BAD_EXE_FORMAT, which is 193. A user in that position may have the PATH set up correctly, and the reason sends them back to check it. This reason is what explainNoAtomLibrary receives, once, at the first window search, so it is probably the only explanation the user ever gets.

There is a second flaw in the same text. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which is correct because it has no arguments to offer, but it leaves insert markers in the result. On an English system the text for 193 is "%1 is not a valid Win32 application.", so the marker reaches the user as it stands.

Take a 64-bit program, the default name GLCORE32.DLL, and a 32-bit file in C:\Gis, which is on the PATH. If the loader answers 193, the present lines give "GLCORE32.DLL could not be loaded (error 193: %1 is not a valid Win32 application.); the GIS's folder must be on the PATH." With the new lines the same failure gives "GLCORE32.DLL could not be loaded (error 193: GLCORE32.DLL is not a valid Win32 application.); C:\Gis\GLCORE32.DLL is a 32-bit library, but this program is 64-bit." The second text tells the user what to change.

Now take a name that exists nowhere. The loader answers 126, and the present text ends with the PATH advice. The new lines find no file either, so LoadFailureAdvice returns that same sentence, and the whole reason stays identical character for character. I want that, because the advice is correct there and a test may well compare against it.

The error code alone cannot separate the cases. Code 126 means that a module was not found, but that can be the library itself or one of its dependencies. Code 193 can mean the other bitness or a file that is not a library at all. So I look at the disk as well. LibraryFile asks SearchPathW for the full path, and LibraryBits reads the headers of the file found there.

SearchPathW suits this because it accepts a bare name as well as a path, and it can append ".dll" to a name without an extension, as LoadLibraryW does. Its folders are nearly, but not exactly, those of the loader. A program that restricts its DLL search could therefore have a file that SearchPathW finds and the loader does not. For that reason the text for 126 with an existing file says that a dependency was "probably" not found, and it repeats the PATH advice, which helps in both situations. SearchPathW can also return a folder, so LibraryFile checks the attributes and treats a folder like a missing file.

For the bitness I considered assuming that 193 always means a mismatch and printing only the program's own size. That would be shorter, but it would blame the bitness of a truncated or corrupt file. GetBinaryTypeW is no help, since it does not classify DLLs. Reading the header takes few lines: the DOS header gives the offset of the NT headers, and the magic number of the optional header states 32 or 64 directly. The signature, the file header and that magic number lie at the same offsets in both formats, so one small struct serves both. Using the magic number also spares me a list of processor types.

LibraryBits returns 0 when the file cannot be opened, is too short, or lacks either signature. The advice treats 0 as unknown and claims no mismatch. If the error is 193 and the bitness is unknown or equal to the program's, the reason says that the file, or a library it needs, is not valid for this program. The mention of dependencies matters, because a correct library that imports a wrong one can fail with the same code. Any other error, such as access denied, just gets the path of the file, since the system's own message already carries the cause.

For the marker I could pass real arguments to FormatMessageW, but system messages may refer to inserts beyond the first, and then the call would read arguments that do not exist. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" in the converted string is safer. SystemMessage therefore takes a second parameter, the subject, which is the library name in UTF-8, the same encoding as the converted text. A message without the marker passes through unchanged.

The order of calls in the constructor needs some care. The new searches and file reads set the thread's last error themselves, so I read GetLastError into a local variable immediately after the null check. Both SystemMessage and LoadFailureAdvice then work from that one value, and their order of evaluation inside the expression does not matter.

The extra work happens only on the failure path, inside the branch where the module is null. A successful load goes on to GetProcAddress as before, and a failed one still returns early with the reason stored. The file is opened for reading with shared read access and closed before the result is evaluated, so no handle stays open. The opening part of the reason, with the library name, "could not be loaded" and the error number, keeps its form in all cases.

Tests should pin down three inputs through the explainNoAtomLibrary callback. A name that exists nowhere must still produce the PATH sentence. A small text file with a .dll extension, given by its full path, should produce a reason that contains that path and no "%1", with the sentence about an invalid file if the loader answers 193. A library of the other bitness should produce both bit counts, though that case needs a suitable file in the test environment. In all three, AtomLibraryLoaded must be false and the window search must answer 0.

The comparison with the system's text should stay loose in such tests, because that text depends on the language and on the Windows implementation. The number, the path and the program's own sentence are stable enough to check. The comment at the top of the file also gains a sentence saying that the reason after a failed load depends on what is on disk, so that a reader does not take it for a fixed string.

@@ -3,7 +3,8 @@
  * constructor fills in the callbacks the options left empty, then loads the library and keeps it
  * only if both entry points are found. From then on library_ is the switch: while it is null,
  * window searches and atom calls answer 0, and the first search also hands the stored reason to a
- * callback. Sending and registering messages work without it.
+ * callback. Sending and registering messages work without it. After a failed load the reason
+ * depends on the error and on the file that the library's name leads to, if there is one.
  */
 #include "winmsg/win32_link_platform.h"
 
@@ -23,10 +24,59 @@
 
 constexpr char kNotLinkedText[] = "No Gis session linked";
 
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+// Gives the full path of the file that a library name leads to, or nothing when there is no such
+// file. SearchPathW looks in nearly the same folders as LoadLibraryW, and it too adds ".dll" to a
+// name without an extension.
+std::wstring LibraryFile(const std::wstring& name)
+{
+    // Without a buffer the call answers the size needed, terminator included.
+    const DWORD needed = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring path(needed, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".dll", needed, path.data(), nullptr);
+    path.resize(length < needed ? length : 0);
+    // A folder can be found as well. INVALID_FILE_ATTRIBUTES has every bit set, so a path that
+    // cannot be queried is dropped here too.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return path;
+}
+
+// Gives 32 or 64 as the file's own headers state it, or 0 when it cannot be read or is no library.
+int LibraryBits(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const auto readAt = [file](LONG offset, void* target, DWORD size) {
+        DWORD read = 0;
+        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, target, size, &read, nullptr) != FALSE && read == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    // The start of IMAGE_NT_HEADERS, which is laid out alike in 32-bit and 64-bit files.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER fileHeader;
+        WORD magic;
+    } nt{};
+    const bool isLibrary = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                           readAt(dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isLibrary)
+        return 0;
+    if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 // Gives the number followed by the system's text, or just "error 126" when the system has no text
 // for it. System messages end in a line break, which is trimmed so that the result can stand
-// inside a sentence.
-std::string SystemMessage(DWORD error)
+// inside a sentence. Some texts name the file concerned as "%1"; subject is put in its place.
+std::string SystemMessage(DWORD error, std::string_view subject)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of its own buffer here,
     // hence the cast. On failure the pointer stays null and the length is 0, which the view and
@@ -41,7 +91,33 @@
     std::string utf8 = codepage::BytesFromWide(CP_UTF8, message);
     // Freed only after the conversion, because message is a view into this buffer.
     LocalFree(text);
+    // Replaced here and not by FormatMessageW, which would read an argument for every insert that
+    // a text happens to have.
+    const auto insert = utf8.find("%1");
+    if (insert != std::string::npos)
+        utf8.replace(insert, 2, subject);
     return "error " + std::to_string(error) + (utf8.empty() ? "" : ": " + utf8);
+}
+
+// Says what stands in the way of loading the library, as the end of a sentence. The error alone
+// does not tell: 126 also stands for a missing dependency, and 193 also for a damaged file.
+std::string LoadFailureAdvice(DWORD error, const std::wstring& name)
+{
+    const std::string pathAdvice = "the GIS's folder must be on the PATH.";
+    const std::wstring path = LibraryFile(name);
+    if (path.empty())
+        return pathAdvice;
+    const std::string file = codepage::BytesFromWide(CP_UTF8, path);
+    const std::string programBits = std::to_string(kProgramBits) + "-bit";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int bits = LibraryBits(path);
+        if (bits != 0 && bits != kProgramBits)
+            return file + " is a " + std::to_string(bits) + "-bit library, but this program is " + programBits + ".";
+        return file + " is there, but it or a library it needs is not valid for this " + programBits + " program.";
+    }
+    if (error == ERROR_MOD_NOT_FOUND)
+        return file + " is there, but a library it needs was probably not found; " + pathAdvice;
+    return "the file is " + file + ".";
 }
 
 }  // namespace
@@ -97,8 +173,10 @@
     const std::wstring name = codepage::WideFromBytes(CP_UTF8, options_.atomLibrary);
     library->module = LoadLibraryW(name.c_str());
     if (library->module == nullptr) {
-        missingReason_ = options_.atomLibrary + " could not be loaded (" + SystemMessage(GetLastError()) +
-                         "); the GIS's folder must be on the PATH.";
+        // Read before anything else, because looking for the file sets an error of its own.
+        const DWORD error = GetLastError();
+        missingReason_ = options_.atomLibrary + " could not be loaded (" + SystemMessage(error, options_.atomLibrary) +
+                         "); " + LoadFailureAdvice(error, name);
         return;
     }
     library->atomFromText = reinterpret_cast<AtomFromTextFunction>(
